The synthetic request generator is meant to include a small share of invalid values, so that benchmark runs also reach the error paths. Paediatric and neonatal critical care, consultation and emergency requests only ever get well-formed values, and renal requests never get a bad modality, site or age. A small, steady share of the requests of these five methods should carry one invalid value, with the affected field varying from one such request to the next. The output must stay deterministic, and for a given seed everything apart from the invalid values must stay as it is today.

The header of SyntheticRequests promises that a small share of values is invalid, so that the error paths run too. The builders for paediatric and neonatal critical care, consultations and attendances do not keep that promise. They write ages from uniform, codes from oneOf or the vocabulary, and dates from date, and each of these yields a well-formed value. A benchmark of one of these methods therefore probably measures only the success path of the grouper.

The renal builder is a partial case. Its modality, site and age come straight from oneOf and uniform, and nothing there ever replaces them with a bad value. I include it so that those fields can also fail, and I let the access field take part in the same way. I leave the three status members HBV, HCV and HIV as they are.

The obvious way to add bad values is a call to chance in front of each field. The comment at the top of the file explains why that is costly: every builder advances the same random engine, so one extra draw changes every later request from the same seed. Benchmark figures from before and after would then come from different workloads, and the few bad values would be lost among unrelated differences.

I therefore choose the bad values from spellNumber, which every builder already increments once per request. A spell whose number is divisible by 50 gets one invalid value, and all other spells get none. No draw is added, removed or reordered, so the engine is in the same state after each request as it is today. The output also stays a pure function of the seed and the sequence of calls.

Which field goes wrong comes from the same counter. Each of the five methods has a small table that pairs a field name with an invalid text, and faultOf picks the entry at spellNumber / 50 modulo the table size. When one method is generated on its own, successive faulty spells step through its table. The consultation table has six entries, so 300 consultations from a new generator cover each of them once, while 200 attendances cover the four emergency entries.

The mixed stream behaves a little differently, because all methods share the counter. A number divisible by 50 falls to whichever method is drawn at that point, so the order of fields within a method is not a strict rotation there. The rate for any one of the five methods is still about one in fifty over a long run, but a rare method needs a long stream before its first fault appears. I accept that, because per-method counters would need new members in the class.

I considered putting the substitution into JsonText, so that member would swap the value whenever the name matches. That would hide the behaviour from anyone reading a builder, and it would turn a plain appender into something that knows about test data. Instead, a small struct, Fault, has its own member and list functions that forward to the appender. A builder that writes fault.member(json, "Age", ...) says openly that this field can be invalid, and the field name appears only once in the call.

Lists and single members need different treatment. A single member has its drawn text replaced, but a list keeps its drawn codes and gets the invalid one at the end. Appending matters because several lists can be drawn empty: the paediatric activity count may be zero, and most consultations draw no procedure. Replacing an existing element would do nothing in those cases, and the fault would be lost without notice.

A critical-care spell repeats its members on every day, so I also have to decide where the fault goes. I put it on the last day only, by using an empty Fault for the other days. A stay of one day still works, since its only day is also its last. The loop writes the discharge date on every day, so when DISDATE is the chosen field the earlier days keep the valid date and the last one has "20231399". That text has a month 13, so it has the right shape and is still no date.

The invalid texts are chosen so that they cannot be mistaken for a rare valid value. Ages, gestation and day counts become "XX", which is not a number, and short codes become "X", "XX" or "XXX". Diagnoses and procedures become "X99X9", which does not match the letter and three digits that the vocabulary header describes. How the grouper reports each of them still has to be checked, but none of them should pass as valid input.

Take a consultation with spell number 50. Today its SEX member holds whatever oneOf draws, for example "2". With the new lines, 50 / 50 is 1, and 1 modulo 6 selects the second entry, so the request has "SEX":"X" and every other member keeps its value. Spell 51 is not divisible by 50, so it is byte for byte the same as today, and so is everything up to spell 99. Spell 250 selects the entry with index 5, which is Procedure. If that spell draws no procedures, its list changes from [] to ["X99X9"].

An emergency request with spell number 100 shows the list case with codes already present. 100 / 50 is 2, and 2 modulo 4 selects Invest. If the draws give "07" and "03", the list is ["07","03"] today and becomes ["07","03","XX"], while Treat keeps its drawn codes.

VelmarBenchmarks.cpp and velmar_benchgen.cpp call next and nextMixed, and both signatures stay the same. What changes for them is the content of about one request in fifty of the five methods. Timings may shift slightly, because those requests probably leave the grouper early, and any saved output from velmar_benchgen will differ in those requests only. Two comments need new wording as well: the one on the paediatric activity count, which says that zero leaves an empty list, and the one on consultation procedures, which gives one to five codes as the range.

A test should pin down three things. Two generators with the same seed must give identical streams. In 300 consultations from a new generator, exactly the spells 50, 100, 150, 200, 250 and 300 should contain an invalid value, each in a different field. For a critical-care spell of several days with number 50, only the last episode should carry the fault. For paediatric care that is DISMETH with "X", and for neonatal care it is NCC_CCUF with "XX".

@@ -4,7 +4,8 @@
  * code, a spell id and an array of episodes. The builders write through a small JSON appender that
  * shares one text buffer with the frame and tracks where commas belong. All of them advance the
  * same random engine and spell counter, so a request depends on those made before it, and adding
- * or reordering draws changes every later request from the same seed.
+ * or reordering draws changes every later request from the same seed. The invalid values described
+ * by Fault are therefore chosen from the spell counter and take no draw.
  */
 #include "generator/SyntheticRequests.h"
 
@@ -105,6 +106,73 @@
     return values[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
 }
 
+
+// An invalid value for one field of a request. A default-constructed fault names no field, so it
+// leaves the request as drawn.
+struct Fault {
+    std::string_view field;
+    std::string_view value;
+
+    // Writes the drawn value, or the invalid one if this fault is for the named member.
+    void member(JsonText& json, std::string_view name, std::string_view drawn) const {
+        json.member(name, name == field ? value : drawn);
+    }
+    // Adds the invalid code after the drawn ones, so that a list drawn empty can carry it too.
+    void list(JsonText& json, std::string_view name, std::vector<std::string>& codes) const {
+        if (name == field) codes.emplace_back(value);
+        json.list(name, codes);
+    }
+};
+
+// One table per method. The texts are neither numbers nor codes of the vocabulary, and the date
+// has a month 13.
+constexpr Fault paediatricFaults[] = {
+    {"DISDATE", "20231399"},
+    {"DISMETH", "X"},
+    {"PCC_CCUF", "XX"},
+    {"CCAC", "XX"},
+    {"Diagnosis", "X99X9"},
+    {"Procedure", "X99X9"},
+};
+constexpr Fault neonatalFaults[] = {
+    {"DISDATE", "20231399"},
+    {"NCC_CCUF", "XX"},
+    {"Age_days", "XX"},
+    {"GestLen", "XX"},
+    {"PerWt", "XX"},
+    {"CCAC", "XX"},
+};
+constexpr Fault consultationFaults[] = {
+    {"Age", "XX"},
+    {"SEX", "X"},
+    {"MAINSPEF", "XXX"},
+    {"TRETSPEF", "XXX"},
+    {"FIRSTATT", "X"},
+    {"Procedure", "X99X9"},
+};
+constexpr Fault emergencyFaults[] = {
+    {"Age", "XX"},
+    {"AEPatGroup", "XX"},
+    {"Invest", "XX"},
+    {"Treat", "XX"},
+};
+constexpr Fault renalFaults[] = {
+    {"RenalMod", "XX"},
+    {"RenalSite", "XX"},
+    {"RenalAccess", "XX"},
+    {"Age", "XX"},
+};
+
+// One spell number in this many gets a fault.
+constexpr std::uint64_t faultInterval = 50;
+
+// Depends on the spell number alone, so the random engine does not move. With a table of four,
+// spell 50 gets the entry at index 1, spell 100 the one at index 2 and spell 101 no fault.
+template <std::size_t N>
+Fault faultOf(std::uint64_t spellNumber, const Fault (&faults)[N]) {
+    if (spellNumber % faultInterval != 0) return {};
+    return faults[spellNumber / faultInterval % N];
+}
 
 // The request frame: "Group", then the spell with its "Id" and its "Episodes"
 // array, whose elements `writeEpisodes` appends.
@@ -296,19 +364,21 @@
             json.member("Id", std::to_string(day + 1));
             json.member("PROCODET", "RX" + std::to_string(spellNumber % 300));
             json.member("CCDate", date(start + static_cast<int>(day)));
-            json.member("DISDATE", discharge);
-            json.member("DISMETH", dischargeMethod);
-            json.member("PCC_CCUF", unit);
+            // Only the last day of a stay can carry the fault; the others stay valid.
+            const Fault fault = day + 1 == dayCount ? faultOf(spellNumber, paediatricFaults) : Fault{};
+            fault.member(json, "DISDATE", discharge);
+            fault.member(json, "DISMETH", dischargeMethod);
+            fault.member(json, "PCC_CCUF", unit);
             std::vector<std::string> activities;
-            // The count is drawn once, when the loop starts. Zero leaves an empty list, and
-            // independent draws can repeat a code.
+            // The count is drawn once, when the loop starts. Zero leaves the list empty unless the
+            // fault adds its code, and independent draws can repeat a code.
             for (std::size_t count = uniform(0, 3); count > 0; --count) activities.emplace_back(oneOf(random, activity));
-            json.list("CCAC", activities);
+            fault.list(json, "CCAC", activities);
             std::vector<std::string> diagnoses{codes.diagnoses[skewed(codes.diagnoses.size())]};
-            json.list("Diagnosis", diagnoses);
+            fault.list(json, "Diagnosis", diagnoses);
             std::vector<std::string> procedures;
             if (chance(0.3)) procedures.push_back(codes.procedures[skewed(codes.procedures.size())]);
-            json.list("Procedure", procedures);
+            fault.list(json, "Procedure", procedures);
             json.close('}');
         }
     });
@@ -331,16 +401,18 @@
             json.member("Id", std::to_string(day + 1));
             json.member("PROCODET", "RX" + std::to_string(spellNumber % 300));
             json.member("CCDate", date(start + static_cast<int>(day)));
-            json.member("DISDATE", discharge);
-            json.member("NCC_CCUF", unit);
-            json.member("Age_days", std::to_string(day + uniform(0, 3)));
+            // As in the paediatric request, only the last day can carry the fault.
+            const Fault fault = day + 1 == dayCount ? faultOf(spellNumber, neonatalFaults) : Fault{};
+            fault.member(json, "DISDATE", discharge);
+            fault.member(json, "NCC_CCUF", unit);
+            fault.member(json, "Age_days", std::to_string(day + uniform(0, 3)));
             json.member("DISMETH", "1");
-            json.member("GestLen", gestation);
-            json.member("PerWt", weight);
+            fault.member(json, "GestLen", gestation);
+            fault.member(json, "PerWt", weight);
             std::vector<std::string> activities;
             // At least one activity per day, unlike the paediatric request, which may have none.
             for (std::size_t count = uniform(1, 3); count > 0; --count) activities.emplace_back(oneOf(random, activity));
-            json.list("CCAC", activities);
+            fault.list(json, "CCAC", activities);
             json.close('}');
         }
     });
@@ -353,21 +425,22 @@
     return spellRequest("NAC", "O" + std::to_string(++spellNumber), 1024, [&](JsonText& json) {
         json.openElement();
         json.member("Id", "1");
-        json.member("Age", std::to_string(uniform(0, 99)));
-        json.member("SEX", oneOf(random, sexes));
+        const Fault fault = faultOf(spellNumber, consultationFaults);
+        fault.member(json, "Age", std::to_string(uniform(0, 99)));
+        fault.member(json, "SEX", oneOf(random, sexes));
         const std::string& specialty = codes.specialties[skewed(codes.specialties.size())];
-        json.member("MAINSPEF", specialty);
-        json.member("TRETSPEF", specialty);
-        json.member("FIRSTATT", oneOf(random, attendances));
+        fault.member(json, "MAINSPEF", specialty);
+        fault.member(json, "TRETSPEF", specialty);
+        fault.member(json, "FIRSTATT", oneOf(random, attendances));
         std::vector<std::string> procedures;
-        // About two requests in three send an empty procedure list; the rest carry one to five
-        // codes, possibly repeated.
+        // About two requests in three draw no procedure; the rest draw one to five codes, possibly
+        // repeated. A fault in this list adds one more code in either case.
         if (chance(0.35)) {
             for (std::size_t count = 1 + skewed(5); count > 0; --count) {
                 procedures.push_back(codes.procedures[skewed(codes.procedures.size())]);
             }
         }
-        json.list("Procedure", procedures);
+        fault.list(json, "Procedure", procedures);
         json.close('}');
     });
 }
@@ -377,8 +450,9 @@
     return spellRequest("EM", "E" + std::to_string(++spellNumber), 1024, [&](JsonText& json) {
         json.openElement();
         json.member("Id", "1");
-        json.member("Age", std::to_string(uniform(0, 99)));
-        json.member("AEPatGroup", oneOf(random, groups));
+        const Fault fault = faultOf(spellNumber, emergencyFaults);
+        fault.member(json, "Age", std::to_string(uniform(0, 99)));
+        fault.member(json, "AEPatGroup", oneOf(random, groups));
         std::vector<std::string> investigations;
         std::vector<std::string> treatments;
         // Room for two digits and the terminator; the codes written here never exceed 99.
@@ -396,8 +470,8 @@
             std::snprintf(code, sizeof code, "%02zu", chance(0.2) ? std::size_t{99} : 1 + skewed(26));
             treatments.emplace_back(code);
         }
-        json.list("Invest", investigations);
-        json.list("Treat", treatments);
+        fault.list(json, "Invest", investigations);
+        fault.list(json, "Treat", treatments);
         json.close('}');
     });
 }
@@ -412,13 +486,14 @@
     return spellRequest("NRD", "D" + std::to_string(++spellNumber), 1024, [&](JsonText& json) {
         json.openElement();
         json.member("Id", "1");
-        json.member("RenalMod", oneOf(random, modalities));
-        json.member("RenalSite", oneOf(random, sites));
-        json.member("RenalAccess", oneOf(random, accesses));
+        const Fault fault = faultOf(spellNumber, renalFaults);
+        fault.member(json, "RenalMod", oneOf(random, modalities));
+        fault.member(json, "RenalSite", oneOf(random, sites));
+        fault.member(json, "RenalAccess", oneOf(random, accesses));
         json.member("HBV", oneOf(random, statuses));
         json.member("HCV", oneOf(random, statuses));
         json.member("HIV", oneOf(random, statuses));
-        json.member("Age", std::to_string(uniform(18, 95)));
+        fault.member(json, "Age", std::to_string(uniform(18, 95)));
         json.close('}');
     });
 }
